A marker step that works at an interval or on the beat can only place single markers. Someone who wants to cut a long recording into equal pieces, or into bars, gets positions but no ranges, although a threshold step already gives regions when its `kind` is "regions". Let interval and beat steps take the same `kind`. Their regions should meet without gaps, be numbered by name, and end with a shorter one where the length doesn't divide evenly. More than 10,000 regions should be refused in words that speak of regions. Steps without that `kind` must give what they give today.

The two grid helpers, `tempoMarkers` and `intervalMarkers`, both end in a loop that calls `addMarker` and nothing else. Neither loop consults `kind`. `findSounds` does: it computes `asMarkers` from `step.params["kind"]`, and "regions" there keeps the ends of the sounds as well as their starts. So a step that finds sounds can deliver ranges, while a step that divides time evenly cannot, even though even division is where ranges are easiest to work out.

Markers alone are a poor stand-in for ranges. With an interval, the first marker sits one interval in and neither position 0 nor the end is marked. Anyone who needs the pieces has to add the first and last boundary in their head and then make each region by hand.

I reuse `kind` with the value "regions" instead of inventing another parameter, because the threshold step already gives that value this meaning. The comparison moves into a small `wantsRegions` helper that all three places call, so the word is spelled once. Any other value, or a missing one, still means markers, which is how `findSounds` treats it now.

The next question is where a region ends. One option is to compute each end as start plus spacing. For the beat grid this is risky, because spacing is a fraction and each position is rounded separately. If the rounded start had a rounded length added to it, neighbouring regions could overlap or leave a sample between them. I therefore collect the rounded positions first and let each region run to the next position in the list, so both neighbours use the same number.

The shared helper for this, `addRegionsBetween`, takes the marker list, the starts, the end of the whole stretch and a base name. The last region runs to that end, so it is shorter whenever the length isn't a multiple of the spacing. I prefer a short last region to dropping the remainder, since the purpose is to divide the audio and a lost tail would be a surprise.

For the interval case, take 10 s at 48000 Hz with a 3 s interval, so `length` is 480000 and `*interval` is 144000. The present loop puts unnamed markers at 144000, 288000 and 432000. With `kind` set to "regions" the starts are 0, 144000, 288000 and 432000, and the result is four regions: three of 144000 samples and a last one from 432000 to 480000. The region loop has to start at 0, unlike the marker loop, or the first three seconds would belong to no region.

For the beat case, take 120 bpm with 4 beats at 44100 Hz and a selection from 0 to 220500. The spacing is 88200, and today there are markers at 0, 88200 and 176400 called "Bar 1" to "Bar 3". As regions these become 0 to 88200, 88200 to 176400 and 176400 to 220500, with the same three names. The last bar is only half as long, which is right because the selection stops there.

Rounding has one awkward case. At 130 bpm, 1 beat and 44100 Hz the spacing is about 20353.846, and with a span from 0 to 40708 the third position is about 40707.69. That is below the end, so the loop accepts it, yet it rounds to 40708. As a marker it stays where it lands today. As a region it would have no length, so the helper skips any start that isn't below its successor, and it counts only the regions it really adds. This span gives two regions and no empty third.

On names, beats of 2.0 or more keep the "Bar " prefix. Closer beat markers and all interval markers have no name today, and that stays so for markers. A row of nameless regions would be hard to tell apart, so those cases use "Part " with a number, in the same manner as "Track " and "Sound " in `findSounds`. "Beat " would be wrong for a step of half a beat, so I don't use it.

The limit needs care for intervals. `length / *interval` is an integer division, which never undercounts the markers, because a remainder adds none. It does undercount regions by one when there is a remainder: a length of 10000 intervals and one sample passes the present check but would give 10001 regions. I add one for the remainder only when regions are wanted, so markers are refused at exactly the same lengths as before. The beat check compares a fractional quotient with 10000.0, and it serves both forms as it stands.

The refusal says "That's more than 10,000 markers: make them further apart.", which would mislead someone who asked for regions. A small function picks between that text and one about regions. The new text goes through `TRANS`, which falls back to the English when there is no translation, so the language files probably want an entry later. The existing text stays character for character.

Undo needs nothing new. Both helpers already hand a changed copy of the list to `commit`, and regions live in the same `MarkerList`, so the whole grid is still one undo step. In the interval helper the equality check before `commit` stays, but its comment has to change: audio shorter than the interval adds no markers, yet it does give one region over all of it.

I leave the reach of both steps alone. Interval regions cover the whole audio because interval markers do, and beat regions use the same span as beat markers. `isOperationStep` still decides by beats or interval, so a marker step with only a `kind` is turned down, and its comment can say so. The script parser and the step's canonical line live elsewhere; whether they already carry `kind` on a marker step has to be checked, but a `ScriptStep` that holds it works here regardless.

Tests should pin both examples with exact ranges and names, and assert that each region's end equals the next one's start at 130 bpm. They should also cover the start that rounds onto the end, audio shorter than the interval, and a length of 10000 intervals with and without one extra sample. Finally, the same steps without `kind` should give the same marker positions, names and refusal text as now.

@@ -4,7 +4,8 @@
  * either refuses with a translated reason before the document is touched, or works out the new
  * markers. The helpers that add or rename edit a copy of the marker list and hand it to commit,
  * while nudging is left to the document itself. Callers ask isOperationStep first, because the
- * dispatch ends in a catch-all.
+ * dispatch ends in a catch-all. The steps that mark a grid or single sounds place regions instead
+ * of markers when their kind is "regions".
  */
 #include "script/OperationSteps.h"
 
@@ -35,8 +36,39 @@
             return true;
         }
 
+        // Whether the step asks for regions. Any other kind, or none, means markers.
+        bool wantsRegions (const ScriptStep& step)
+        {
+            return step.params["kind"].toString() == "regions";
+        }
+
+        // The refusal of a grid that is too fine, in terms of what the step would have placed.
+        juce::String tooManyText (bool asRegions)
+        {
+            return asRegions ? TRANS ("That's more than 10,000 regions: make them longer.")
+                             : TRANS ("That's more than 10,000 markers: make them further apart.");
+        }
+
+        // Adds regions that meet: each runs from its start to the next one, the last to end, so
+        // it is shorter when the grid doesn't come out even. They are named base and a number
+        // from 1. The starts are in ascending order.
+        void addRegionsBetween (MarkerList& markers, const std::vector<int64>& starts, int64 end,
+                                const juce::String& base)
+        {
+            int number = 0;
+            for (size_t i = 0; i < starts.size(); ++i)
+            {
+                const auto next = i + 1 < starts.size() ? starts[i + 1] : end;
+                // A start that was rounded onto the next one or onto the end has no length left;
+                // it gives no region and takes no number.
+                if (starts[i] < next)
+                    markers.addRegion (Range (starts[i], next), base + juce::String (++number));
+            }
+        }
+
         // Places markers a number of beats apart at the step's tempo, through the selection or,
-        // without one, to the end of the audio.
+        // without one, to the end of the audio. With the kind "regions" the stretches from one
+        // such position to the next become regions instead.
         bool tempoMarkers (Document& document, const ScriptStep& step, const juce::String& text, juce::String& error)
         {
             const auto bpm = scriptdetail::numberIn (step, "bpm", 0.0);
@@ -64,24 +96,40 @@
             // Samples between markers, kept as a fraction: 120 bpm with 4 beats at 44100 Hz is 60
             // / 120 * 4 * 44100 = 88200.
             const auto spacing = 60.0 / bpm * beats * rate;
+            const auto asRegions = wantsRegions (step);
             if (spacing <= 0.0 || (double) span.getLength() / spacing > 10000.0)
             {
-                error = TRANS ("That's more than 10,000 markers: make them further apart.");
-                return false;
-            }
+                error = tooManyText (asRegions);
+                return false;
+            }
+            // Each position is rounded while p keeps its fraction, so rounding doesn't add up: at
+            // 130 bpm, 1 beat and 44100 Hz the spacing is 20353.846, and ten steps on the position
+            // is 203538, not 203540. The loop stops before the span's end, though the last
+            // position can still round up to it.
+            std::vector<int64> positions;
+            for (double p = (double) span.getStart(); p < (double) span.getEnd(); p += spacing)
+                positions.push_back ((int64) std::llround (p));
+
             auto markers = state->markers;
-            int bar = 0;
-            // The position is rounded for each marker while p keeps its fraction, so rounding
-            // doesn't add up: at 130 bpm, 1 beat and 44100 Hz the spacing is 20353.846, and ten
-            // steps on the marker is at 203538, not 203540. Markers two or more beats apart are
-            // numbered as bars, closer ones get no name. The span's end gets no marker.
-            for (double p = (double) span.getStart(); p < (double) span.getEnd(); p += spacing)
-                markers.addMarker ((int64) std::llround (p), beats >= 2.0 ? "Bar " + juce::String (++bar) : juce::String(), true);
+            // Two or more beats count as a bar. Closer markers get no name, while closer regions
+            // are numbered as parts, so that they can be told apart.
+            const auto bars = beats >= 2.0;
+            if (asRegions)
+            {
+                addRegionsBetween (markers, positions, span.getEnd(), bars ? "Bar " : "Part ");
+            }
+            else
+            {
+                int bar = 0;
+                for (const auto position : positions)
+                    markers.addMarker (position, bars ? "Bar " + juce::String (++bar) : juce::String(), true);
+            }
             return commit (document, std::move (markers), text);
         }
 
-        // Places unnamed markers at multiples of the interval over the whole audio; the selection
-        // plays no part.
+        // Places unnamed markers at multiples of the interval over the whole audio or, with the
+        // kind "regions", divides the whole audio into numbered regions of that length. The
+        // selection plays no part in either.
         bool intervalMarkers (Document& document, const ScriptStep& step, const juce::String& text, juce::String& error)
         {
             const auto state = document.getState();
@@ -95,18 +143,34 @@
                 error = TRANS ("\"{0}\" isn't a length.").replace ("{0}", written);
                 return false;
             }
-            if (length / *interval > 10000)
-            {
-                error = TRANS ("That's more than 10,000 markers: make them further apart.");
+            const auto asRegions = wantsRegions (step);
+            // What is left over after the last whole interval is a region of its own, but never
+            // one more marker.
+            const auto leftOver = asRegions && length % *interval > 0 ? 1 : 0;
+            if (length / *interval + leftOver > 10000)
+            {
+                error = tooManyText (asRegions);
                 return false;
             }
             auto markers = state->markers;
-            // Starts one interval in, so position 0 gets no marker, nor does the very end: 10 s at
-            // 48000 Hz with a 3 s interval gives 144000, 288000 and 432000.
-            for (auto p = *interval; p < length; p += *interval)
-                markers.addMarker (p, {}, true);
-            // Nothing new, for instance when the audio is shorter than the interval, counts as
-            // success but leaves no empty undo step.
+            if (asRegions)
+            {
+                // Starts at 0, so the regions cover all of the audio: 10 s at 48000 Hz with a 3 s
+                // interval gives three regions of 144000 and a last one from 432000 to 480000.
+                std::vector<int64> starts;
+                for (int64 p = 0; p < length; p += *interval)
+                    starts.push_back (p);
+                addRegionsBetween (markers, starts, length, "Part ");
+            }
+            else
+            {
+                // Starts one interval in, so position 0 gets no marker, nor does the very end:
+                // 10 s at 48000 Hz with a 3 s interval gives 144000, 288000 and 432000.
+                for (auto p = *interval; p < length; p += *interval)
+                    markers.addMarker (p, {}, true);
+            }
+            // Nothing new, for instance when markers are wanted and the audio is shorter than the
+            // interval, counts as success but leaves no empty undo step.
             if (markers == state->markers)
                 return true;
             return commit (document, std::move (markers), text);
@@ -234,7 +298,7 @@
             auto markers = state->markers;
             // Tracks become regions whatever the step says. Sounds become markers at their starts
             // unless kind is "regions", which keeps their ends as well.
-            const auto asMarkers = ! tracks && step.params["kind"].toString() != "regions";
+            const auto asMarkers = ! tracks && ! wantsRegions (step);
             const auto base = tracks ? juce::String ("Track ") : juce::String ("Sound ");
             for (size_t i = 0; i < found.size(); ++i)
             {
@@ -252,7 +316,7 @@
     bool scriptdetail::isOperationStep (const ScriptStep& step)
     {
         // A marker step belongs here only with beats or an interval; any other marker step is
-        // turned down.
+        // turned down, even one with a kind.
         return (step.action == "marker" && (step.params.contains ("beats") || step.params.contains ("interval")))
             || step.action == "nudge markers"
             || step.action == "rename" || step.action == "threshold" || step.action == "define tracks";
